When a floor's maximum is limited by another stairwell, the occupancy tests check the index of that stairwell, but not what the "Beperkt door" text tells the reader. Every stairwell has a floor of the same name, so a text without the stairwell's name would send someone to the wrong place. Please cover that text for a waiting-time limit, both in the limiting stairwell's own row and in another stairwell's row.

The loop over B's floors already establishes the interesting situation: `m.beperking.trappenhuis` is 0 and the limiting check is a `Wachttijd` on floor 2, although the maximum belongs to stairwell 1. These are checks on fields only. The user reads a sentence, and `BeperktDoorTekst` builds it from the building, the row's stairwell and the limiting check. If that function returned `beperking.tekst` unchanged for every row, these expectations would still hold, and B's row would appear to blame B's own second floor.

I cover the text in two ways. In the existing loop I pass the check that the search really produced, once for row 1 and once for row 0. This ties the wording to a real analysis without running a second search. Separately I add a test with a `TBeperkendeToets` filled in by hand, because there I control the stairwell name and the text. Building everything by hand would be simpler, but it would not show that the search's own result carries what the text needs.

The hand-made case uses three stairwells and gives the middle one the name "Noordtrap". The limiting check belongs to index 1 and its text is "2e verdieping, bedreigd: wachttijd 1:30, max. 1:00". For row 1 the result has to equal that text exactly, since a name there is only noise. For rows 0 and 2 the result has to hold "Noordtrap" somewhere before the same text. A function that never adds a name passes row 1 and fails rows 0 and 2, while one that always adds it fails row 1. With only the present field checks, both mistakes go unnoticed. Having a row on each side of the limiting stairwell also catches a comparison that works in one direction only. The unusual name shows that it is read from the building and not derived from the index.

I do not pin the separator between the name and the check. `MaximaleBezetting.h` promises that the name stands in front, but it does not spell out the punctuation, so an exact string would test more than is documented. Comparing positions is enough, provided that the check's text is first required to be present: `find` returns `npos` when it finds nothing, and any found name would then count as lying before it. For the same rows I also require that the row's own stairwell name is absent, because naming both would leave the reader guessing.

I keep to waiting times. An evacuation-time text already begins with its stairwell's name, and the header's reason for the prefix is about waiting times, so whether the name is repeated there still has to be checked. No production code has to change, since `BeperktDoorTekst` is already declared in the header.

@@ -70,6 +70,12 @@
         EXPECT_EQ(m.beperking.trappenhuis, 0);
         EXPECT_EQ(m.beperking.soort, TBeperkingSoort::Wachttijd);
         EXPECT_EQ(m.beperking.verdieping, 2);
+        // B has a floor 2 of the same name, so its row has to say that A's floor is meant; in A's
+        // own row the check speaks for itself.
+        const std::string rijB = BeperktDoorTekst(g.project.Gebouw(), 1, m.beperking);
+        EXPECT_NE(rijB.find(m.beperking.tekst), std::string::npos) << rijB;
+        EXPECT_LT(rijB.find("Trappenhuis A"), rijB.find(m.beperking.tekst)) << rijB;
+        EXPECT_EQ(BeperktDoorTekst(g.project.Gebouw(), 0, m.beperking), m.beperking.tekst);
     }
     // Index 0 is floor 1; its total is marked because B contributes no maximum to it.
     EXPECT_TRUE(a.totalen.at(0).zonderMaximum);
@@ -277,6 +283,31 @@
     }
 }
 
+// A waiting time names only its floor, and every stairwell has a floor of that name: the row of
+// another stairwell puts the limiting stairwell's name in front, its own row does not.
+TEST(MaximaleBezetting, BeperktDoorNamesTheLimitingStairwellInTheRowsOfOthers) {
+    Gebouw g(3, {0, 10, 10});
+    // A name that does not follow from the index, so it can only come from the building.
+    g.Definitie(1).SetNaam("Noordtrap");
+    // Filled in by hand; no search is run.
+    TBeperkendeToets beperking;
+    beperking.soort = TBeperkingSoort::Wachttijd;
+    beperking.trappenhuis = 1;
+    beperking.verdieping = 2;
+    beperking.status = status::Bedreigd;
+    beperking.tijd = 3;
+    beperking.max = 2;
+    beperking.tekst = "2e verdieping, bedreigd: wachttijd 1:30, max. 1:00";
+    EXPECT_EQ(BeperktDoorTekst(g.project.Gebouw(), 1, beperking), beperking.tekst);
+    // One row before the limiting stairwell and one after it.
+    for (int t : {0, 2}) {
+        const std::string tekst = BeperktDoorTekst(g.project.Gebouw(), t, beperking);
+        EXPECT_NE(tekst.find(beperking.tekst), std::string::npos) << tekst;
+        EXPECT_LT(tekst.find("Noordtrap"), tekst.find(beperking.tekst)) << tekst;
+        EXPECT_EQ(tekst.find(g.Definitie(t).Naam()), std::string::npos) << tekst;
+    }
+}
+
 // A project with stairwells but not one person: the search still runs, the reserve line says
 // there is nothing to grow; the persons on the ground floor count as persons.
 TEST(MaximaleBezetting, TheReserveOfAScenarioWithoutPersons) {
